When the current directory has a very long name, the path shown for a pane leaves that name out completely and gives only dots in its place. The user can then no longer tell which directory the pane shows, although the label is there to say exactly that. The displayed path should always identify the current directory. A name that is too long should appear shortened, with its beginning and its end still readable, and a multi-byte UTF-8 character should not be split. The length limit stays, and paths whose current directory already fits look as they do today.

itemFullPath builds the text of the directories from the deepest level upwards. For each level it takes the length of stop->name, adds dirs.size() and 1 for a separator, and gives up when the sum exceeds SHOWN_PATH_MAX, which is 120. The same test applies to the deepest level, which is the directory the pane currently shows. If that name alone has 120 characters or more, the loop sets cut and breaks in its first round, so dirs stays empty.

That is possible in practice, because ITEM_NAME_SIZE allows names of up to 255 bytes. With one directory of 130 characters directly below C:, the present sum is 130 + 0 + 1 = 131. cut becomes true and the label should come out as c:\...\ with no directory name at all. Dots are a reasonable stand-in for parents, since they are only context. For the current directory they drop the one part that the user needs.

I therefore treat the deepest level differently from its parents: its name is shortened to fit, while a parent is still shown whole or not at all. The limit I pass is SHOWN_PATH_MAX - 1, which is 119, because the test in the loop counts one character for a separator even when there is none. A name of at most 119 bytes comes back unchanged, and the first round of the loop then always passes the test. Raising SHOWN_PATH_MAX is the obvious alternative, but it would lengthen every deep path and would need to more than double to cover a 255-byte name. The label in the panes view also uses this text, and its width is probably chosen with the present limit in mind.

For the shortened form I put the dots in the middle and not at the end. Directories with names this long are often siblings that share a long beginning and differ in a number or a date at the end. Keeping the last 16 bytes tells those apart, and the first 100 bytes still say what the directory is about. The three dots bring the total to 119. The 130-character name therefore shows its first 100 characters, the dots and its last 16, and 14 characters in the middle are left out.

Names come from the host, so they are probably UTF-8, and a cut at a fixed byte could leave half a character beside the dots. At the front I step back while the first dropped byte is a continuation byte, and at the back I step forward past continuation bytes. If a two-byte character occupies bytes 99 and 100, the head becomes 99 bytes and the whole character is dropped. Three steps are enough for any UTF-8 character. That bound also keeps a name in a single-byte encoding from losing a long run of accented letters. The text can only become shorter through this, so the limit still holds.

The handling of parents needs no change of its own. After the current directory is placed, the loop moves on to the previous level. If that is the volume, the loop ends with cut still false, so no dots appear for levels that do not exist. If it is a directory DOCS above the 130-character name, the sum is 4 + 119 + 1 = 124, which is over 120, so cut is set as it is for any parent that does not fit. The existing example of a 30-character parent above a 100-character directory still gives 131 and the same result.

This text is for display and not for opening files, so a shortened name in it does no harm to file operations. The name dialog also takes its directory text from this function and will get the shortened name too. That is the same improvement there, provided that it only shows the text, which still has to be checked. I also correct the comment on SHOWN_PATH_MAX, which says that deeper directories become dots, when it is the upper ones that do.

A test should pin down the boundary: a current directory of 119 characters appears whole, and one of 120 appears as 100 characters, dots and 16 characters. It should check a long name directly below the volume, where no dots for parents precede it, and one below another directory, where they do. A name with a two-byte character across byte 100 should show no partial character.

@@ -31,6 +31,28 @@
 uint16_t sideBits(char side, uint16_t left, uint16_t right) { return side == 'R' ? right : left; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a name to at most max bytes for display, with "..." in place of its middle: long names side
+// by side often differ only in a number or date at the end. A name that fits comes back whole; max
+// must exceed the dots and the end kept.
+std::string shortenedName(const char* name, size_t max) {
+  constexpr size_t DOTS = 3;
+  constexpr size_t END_KEPT = 16;
+  // A UTF-8 character has at most three bytes after its first. The bound keeps a name in another
+  // encoding from losing more than that.
+  constexpr int MAX_CONTINUATION = 3;
+  size_t len = std::strlen(name);
+  if (len <= max) return name;
+  size_t head = max - DOTS - END_KEPT;
+  size_t tail = len - END_KEPT;
+  // Neither cut may leave part of a character beside the dots.
+  for (int i = 0; i < MAX_CONTINUATION && head > 0 && isContinuation(name[head]); ++i) --head;
+  for (int i = 0; i < MAX_CONTINUATION && isContinuation(name[tail]); ++i) ++tail;
+  return std::string(name, head) + "..." + (name + tail);
+}
 
 // A running number for PC directories, which nothing reads.
 uint32_t nextDirectoryNumber() {
@@ -231,24 +253,29 @@
   return text;
 }
 
-// The directories shown of a path, at most; deeper ones show as "...".
+// The characters shown of a path's directories, at most; upper levels that do not fit show as
+// "...".
 constexpr size_t SHOWN_PATH_MAX = 120;
 
 // Makes the path for display, not for opening files: the drive in lower case and as many of the
-// deepest directories as fit.
+// deepest directories as fit. The current directory always shows, with the middle of its name left
+// out when it is too long by itself.
 std::string itemFullPath(const PaneLocation* pane) {
   std::string dirs;  // built from the deepest level up
   const PaneItem* stop = pane->last();
   bool cut = false;
   while (stop && stop->kind == ITEM_DIRECTORY) {
-    size_t len = std::strlen(stop->name);
+    // Only the current directory is shortened; a parent shows whole or not at all. One less than
+    // the limit, for the separator counted below.
+    std::string shown = stop == pane->last() ? shortenedName(stop->name, SHOWN_PATH_MAX - 1) : stop->name;
+    size_t len = shown.size();
     // The extra 1 allows for a separator. A 30-character parent above a 100-character directory
     // makes 131, over 120, so the parent and all above it become "...".
     if (len + dirs.size() + 1 > SHOWN_PATH_MAX) {
       cut = true;
       break;
     }
-    dirs = std::string(stop->name) + (dirs.empty() ? "" : "\\") + dirs;
+    dirs = shown + (dirs.empty() ? "" : "\\") + dirs;
     stop = static_cast<const PaneItem*>(stop->previous());
   }
   const PaneItem* volume = static_cast<const PaneItem*>(pane->path.get(1));
